Programs that leave the message library's own output in place write every kind of message to stderr, and the person running them cannot quieten the chatty ones without changing code. Let the environment variable TLVD_IMSG_MUTE hold a comma-separated list of the names info, verbose, debug, warning and log, and keep the named kinds off stderr. Continuation texts go with the message they continue. Errors, fatal messages and prompts must always stay visible. A procedure that a program has installed itself still receives every text, and nothing changes while the variable is unset.

At present `deliver` looks up the procedure for a kind under `g_mu`, then calls it with the context and the text. When nobody has installed anything, that procedure is `default_proc`, which puts the text on stderr and flushes. There is no point on this path where the kind influences whether the text appears. Debug and verbose texts therefore reach the terminal in the same way as errors do.

The only way to silence a kind today is in code, by installing a procedure that discards its argument. That suits a program that manages its own output, as the benches probably do when they install procedures for all the kinds. It does not help somebody who runs a finished tool and wants less on stderr. Redirecting stderr in the shell is no substitute, because it loses the errors together with the noise.

An environment variable fits this need, since it requires no new entry point and the base services already take a setting that way with `TLVD_SITE`. I name it `TLVD_IMSG_MUTE` to match. Its value is a comma-separated list of group names instead of kind numbers, because a name such as `debug` can be remembered and a 3 cannot. Spaces and tabs around a name are trimmed, so `verbose, debug` works as written.

The test cannot sit in `default_proc` as it stands, because a redirect procedure receives only the context and the text, never the kind. I could give each kind its own default procedure, but then the pointers a caller reads back would differ from kind to kind, and one moved to another slot would apply the wrong rule. `deliver` already has both the kind and the chosen procedure, so the decision belongs there.

Muting must apply only when the chosen procedure is `default_proc`. A program that installs its own procedure has taken over its output and may count, collect or translate the texts. The test fixture for the store installs procedures for all kinds with itself as the context, so it probably collects what is printed. An environment setting that dropped texts before they arrived would break such a program in a way its author could not foresee. So `deliver` first resolves a null procedure to `default_proc`, then compares, and consults the variable only if they are equal.

The comparison also behaves well when a caller saves the procedures and later puts them back, as the status code in foundation does. The pointer it gets for an untouched kind is `default_proc` itself, so after reinstallation the kind obeys the variable again. One limit follows from the same design: a procedure that calls a saved `default_proc` directly bypasses `deliver`, and its text is written. I accept that, because the text has by then been forwarded on purpose.

Continuation kinds need care. If `info` covered only `IMSG_K_INFO`, muting it would leave the `IMSG_K_INFO_CONT` lines on stderr with nothing above them. Each group is therefore a range of kinds, and `info` and `warning` each span their continuation kind as well. The enum places each of these pairs next to each other, so a first and a last value are enough.

Errors, fatal messages and prompts have no group. Hiding an error would leave a user with a failure and no explanation, and hiding a prompt would leave a program apparently hung while it waits for an answer. `mute_name` returns an empty view for those kinds, and `is_muted` answers false before it reads the environment. Writing `error` in the list therefore has no effect, just like any other unknown name. I do not print a complaint about unknown names, because the check runs once per message and the complaint would repeat each time.

I read the variable anew at each delivery through `default_proc`. `site_path` treats `TLVD_SITE` in the same way, and a program or test that sets the variable midway sees the effect at once. The cost is one `std::getenv` and a short scan, which is small beside the `fflush` that follows for each text that is written. The scan happens after the lock is released, so it does not lengthen the time `g_mu` is held.

Take `TLVD_IMSG_MUTE` set to `verbose, debug` and the call `imsg_print(IMSG_K_DEBUG, "x=%d\n", -1, 3)`, with nothing installed. Under the present lines, `deliver` gets `x=3` and a newline, and `default_proc` writes them. Under the new lines, `mute_name` gives `debug`, the first piece is `verbose` and does not match, the second piece trims to `debug` and matches, and `deliver` returns without writing. With the same setting, `imsg_print(6, "%s", -1, "two")` still writes `two`, because kind 6 is `IMSG_K_ERROR` and has no group. With the variable unset or empty, both texts are written as they are today.

`deliver` returns nothing, so a muted text is not reported to its caller as a failure. That is right, because the person running the program chose the silence, and the program should not branch on it. The comments that say where texts go must mention the exception, including the one about a null entry in `imsg_set_redirect_procs`, since restoring the default now also restores the muting. The public header says that the library's own procedures write the text to standard error, so it should gain a sentence about the variable in a later step.

A test should capture stderr and pin down the following. With `info` named, both kind 0 and kind 1 stay silent, while kind 6 still appears. A list with spaces, an empty piece or an unknown name still mutes the valid names in it. Naming `error`, `fatal` or `prompt` hides nothing. An installed procedure receives its text even when its kind is named, and reinstalling a null entry brings the silence back. Each case should unset the variable afterwards so that other tests are not affected.

@@ -4,15 +4,18 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Formats messages and hands each to the procedure installed for its kind, which writes to stderr
 // unless replaced. The format comes either directly from the caller or by index from a msg_table;
 // imsg_print only wraps its arguments for imsg_vprint, which formats the text and passes it to
-// deliver. All kinds share one context pointer.
+// deliver. All kinds share one context pointer. The kinds that TLVD_IMSG_MUTE names are kept off
+// stderr, but still reach a procedure that replaces the default.
 int default_proc(void*, const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -28,12 +31,63 @@
 };
 void* g_context = nullptr;
 
+// A name that TLVD_IMSG_MUTE may hold, with the kinds `first` to `last` that it mutes. A
+// continuation kind goes with the kind it continues, so no tail is left without its message.
+struct mute_group {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// Errors, fatal messages and prompts have no group on purpose: a failure must not go unexplained,
+// nor a program wait for an answer to a question that nobody saw.
+constexpr mute_group kMuteGroups[] = {
+    {"info", IMSG_K_INFO, IMSG_K_INFO_CONT},
+    {"verbose", IMSG_K_VERBOSE, IMSG_K_VERBOSE},
+    {"debug", IMSG_K_DEBUG, IMSG_K_DEBUG},
+    {"warning", IMSG_K_WARNING, IMSG_K_WARNING_CONT},
+    {"log", IMSG_K_LOG, IMSG_K_LOG},
+};
+
+// The name that mutes the kind, or an empty one for a kind that cannot be muted.
+std::string_view mute_name(int kind) {
+    for (const mute_group& group : kMuteGroups) {
+        if (kind >= group.first && kind <= group.last) return group.name;
+    }
+    return {};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether TLVD_IMSG_MUTE names the kind. The value is a comma-separated list of the names above, in
+// lower case; blanks around a name are skipped and unknown names ignored. It is read anew at each
+// call, as TLVD_SITE is.
+bool is_muted(int kind) {
+    const std::string_view name = mute_name(kind);
+    if (name.empty()) return false;
+    const char* value = std::getenv("TLVD_IMSG_MUTE");
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (trim_blanks(rest.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 namespace vdbase {
 
 // Hands the text to the procedure of its kind, outside the lock so that a
-// procedure may print or reinstall procedures itself.
+// procedure may print or reinstall procedures itself. A text that is muted
+// and would go to the default procedure is dropped without notice.
 void deliver(int kind, const char* text) {
     imsg_redirect_proc_t proc;
     void* ctx;
@@ -44,7 +98,11 @@
         proc = g_procs[kind];
         ctx = g_context;
     }
-    (proc ? proc : default_proc)(ctx, text);
+    if (!proc) proc = default_proc;
+    // Muting concerns stderr only: a program that installed its own procedure gets every text and
+    // decides for itself what to show.
+    if (proc == default_proc && is_muted(kind)) return;
+    proc(ctx, text);
 }
 
 }  // namespace vdbase
@@ -90,8 +148,8 @@
     if (vdbase::enter("imsg_set_redirect_procs", &code)) return code;
     if (count < 1 || count > IMSG_KIND_COUNT || !procs) return 1;
     std::lock_guard<std::mutex> lock(g_mu);
-    // A null entry restores the default. Kinds from `count` upward keep their procedure, yet
-    // receive the new context too.
+    // A null entry restores the default, and with it the muting by TLVD_IMSG_MUTE. Kinds from
+    // `count` upward keep their procedure, yet receive the new context too.
     for (int i = 0; i < count; ++i) g_procs[i] = procs[i] ? procs[i] : default_proc;
     g_context = context;
     return 0;
